The column titles of an export and the table fields under them are written down separately and tied together only by a comment. If someone inserts or reorders a column in one place and forgets the other, the program still compiles, and the CSV or XLSX file carries wrong headings over correct numbers. Please define each exported column once, so that a heading and its values cannot drift apart, for every exportable page and for both concordance layouts. Titles, column order, cell values, row counts and the effect of capitalizing must stay as they are today.

An export is described in two places today. `ExportTitles` returns a list of headings for each page, and `ForEachExportRow` has a second `switch` over the same pages that names the fields to read. The comment above `ExportTitles` says that both match in count and order, but nothing in the code enforces it. The professional concordance adds a third place, because `ForEachOccurrence` looks up four fields by name and assembles its row by hand.

The keyword page shows the risk best. Its titles end with "per million" and "ref. per million", and its fields end with "textpm" and "referencepm", many lines further down. Suppose somebody swaps those two titles and forgets the fields. Everything compiles, every row still has seven cells, and the text's rate appears under the heading of the reference's rate. A reader of the exported file has no way to notice this.

The cause is that the pairing of a title with a field exists only in the programmer's head. I therefore want one value that holds both. A small struct, `TExportColumn`, carries the title and the field name, and `ExportColumns` returns the columns for a page and a layout. `ExportTitles` then only collects the titles from that list, and the row reader resolves the fields from the same list.

A lighter option is to keep the two lists and compare their lengths at run time. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder one to see. It would also leave two switches to maintain. With pairs, reordering a column moves its heading and its values together, so there is nothing left to compare.

Capitalizing needs some thought, because the concordance has code of its own for it in both layouts. The basic layout wraps the callback in a lambda that rebuilds the word cell, and the professional layout calls `Word` while it builds its row. I mark the word column in the column list with `isWord` and let `ForEachListRow` apply `Capitalized` to that cell after reading it. This makes the lambda and the `Word` helper unnecessary.

The flag has to belong to the column and must not apply to every text cell. `ForEachExportRow` accepts `capitalize` for any page, and the CSV export passes its setting along whatever the page is. Today the phrase, wordform, KWIC, collocate and keyword branches ignore the argument. With the flag set only on the two concordance word columns, those pages still ignore it, and a phrase such as "in the end" stays in lower case.

Once `ForEachListRow` can capitalize, the inner loop of `ForEachOccurrence` does the same work as that function. It walks the record numbers of the detail table, maps each one with `RowOf` and hands a row to the callback. So after `FillContexts` I can call `ForEachListRow` on `mteConcordanceDetail` with the professional columns and add its return value to `count`. The count is still one per occurrence, because the function returns the record count of the table it has just walked.

One difference in this step deserves attention. The present loop states the cell kinds itself, with `Integer` for the position and `Text` for the other three cells, whereas `ReadCell` derives the kind from the field's definition. The results agree as long as the detail table's text fields are not flagged as UTF-8 and "pos" is an integer field. The flag is meant for words that come from another text, and these contexts are cut from the analysed text, so I expect it to be unset. I still want to confirm that in the definition of the table.

The same reasoning covers the basic layout, whose lambda forces the word cell to `Text`. A concordance word is also a word of the analysed text, and it is capitalized through the 8-bit case table, which would make little sense for UTF-8. So `ReadCell` should already give the kind that the lambda restores. The frequency cell is passed on as it was read today, and that does not change.

Take a basic concordance with the word "the" and a count of 64, exported with `capitalize` on. At present `ForEachListRow` reads "the" and 64, and the lambda passes on "The" and 64. In the new code the first column is `{"word", "word", true}`, so the cell becomes "The" before the callback is called, and the second cell remains 64. With `capitalize` off, both versions give "the" and 64.

For the professional layout, take the word "cat" with the positions text "12;45;". Today `FillContexts` makes two detail rows, the callback gets the positions 12 and 45 with "Cat" as the word when capitalizing is on, and `count` becomes 2. In the new code `ForEachListRow` walks the same two rows, reads "pos", "before", "word" and "after" in that order, capitalizes only the third cell and returns 2. If the list holds further words, their occurrences are added in the same way.

The row passed to the callback now behaves the same everywhere. The professional layout creates a new row for each occurrence today, while in future one row of cells is reused for all occurrences of a word. The comment on `ForEachListRow` already says that a callback which keeps a row must copy it, and the parameter is a const reference. Restoring the current word's contexts is not affected, because `restore` remains the first local variable and its destructor still runs when the callback throws.

With the fields in the column list, the `switch` in `ForEachExportRow` has nothing left to decide except whether to call `ForEachOccurrence` for the professional concordance. The function already asks `ListTable` for the page's table in order to test it, so it can read from that same table. This relies on `ListTable` returning the tables that the branches name one by one today, which its description supports. The summary and the options have no list table, so they still give 0 rows and an empty list of titles. A list that was never opened also gives 0 rows.

A test should pin down the headings of every page and layout literally, since the report also takes its headings from `ExportTitles`. It should then export a filled table for each page and check that every row has as many cells as there are titles and that known values stand under the right heading. I would add a phrase export with `capitalize` on that stays in lower case, and a professional export over two words that checks the cell kinds, the number of occurrences and the contexts of the current word afterwards.

@@ -2,8 +2,8 @@
  * Turns the rows of a page's result table into cells for any export writer. Most pages read fixed
  * columns of their memory table, in the table's shown order, through one reused row of cells. The
  * professional concordance instead refills the detail table with each word's contexts, then
- * restores the current word's contexts when it is done. The titles from ExportTitles follow the
- * same order as the fields read for each page.
+ * restores the current word's contexts when it is done. The titles and the fields under them come
+ * from one list of columns, ExportColumns.
  */
 #include "ExportRows.h"
 
@@ -21,39 +21,55 @@
     return result;
 }
 
-// For each page, the titles match in count and order the fields ForEachExportRow reads for it; a
-// page with no export gets an empty list.
-std::vector<std::string> ExportTitles(TAnalysisPage page, TConcordanceLayout layout) {
+namespace {
+
+// A column of an export: its title and the field its cells are read from.
+struct TExportColumn {
+    const char* title;
+    const char* field;
+    bool isWord = false; // a concordance word, which `capitalize` applies to
+};
+
+// The columns of a page's export, in the order they are written; a page with no export has none.
+// The fields are the list table's, or the detail table's for the professional concordance.
+std::vector<TExportColumn> ExportColumns(TAnalysisPage page, TConcordanceLayout layout) {
     switch (page) {
     case TAnalysisPage::Phrases:
-        return {"phrase", "frequency", "words", "dispersion"};
+        return {{"phrase", "text"}, {"frequency", "cases"}, {"words", "words"},
+                {"dispersion", "dispersion"}};
     case TAnalysisPage::Wordforms:
-        return {"wordform", "frequency", "length", "dispersion"};
+        return {{"wordform", "word"}, {"frequency", "cases"}, {"length", "length"},
+                {"dispersion", "dispersion"}};
     case TAnalysisPage::Concordance:
         if (layout == TConcordanceLayout::Professional)
-            return {"position", "before", "word", "after"};
-        return {"word", "frequency"};
+            return {{"position", "pos"}, {"before", "before"}, {"word", "word", true},
+                    {"after", "after"}};
+        return {{"word", "word", true}, {"frequency", "count"}};
     case TAnalysisPage::Kwic:
-        return {"position", "left", "match", "right"};
+        return {{"position", "pos"}, {"left", "left"}, {"match", "match"}, {"right", "right"}};
     case TAnalysisPage::Collocates:
-        return {"collocate", "O", "E", "LL", "MI", "T-score", "logDice", "f_c", "OL", "OR"};
+        return {{"collocate", "word"}, {"O", "observed"}, {"E", "expected"}, {"LL", "ll"},
+                {"MI", "mi"}, {"T-score", "tscore"}, {"logDice", "logdice"},
+                {"f_c", "frequency"}, {"OL", "left"}, {"OR", "right"}};
     case TAnalysisPage::Keywords:
-        return {"keyword",   "frequency",   "ref. frequency",  "LL",
-                "log ratio", "per million", "ref. per million"};
+        return {{"keyword", "word"}, {"frequency", "text"}, {"ref. frequency", "reference"},
+                {"LL", "ll"}, {"log ratio", "logratio"}, {"per million", "textpm"},
+                {"ref. per million", "referencepm"}};
     default:
         return {};
     }
 }
 
-namespace {
+} // namespace
 
-TExportCell Text(std::string text) {
-    return {TExportCell::TKind::Text, std::move(text), 0};
+std::vector<std::string> ExportTitles(TAnalysisPage page, TConcordanceLayout layout) {
+    std::vector<std::string> titles;
+    for (const TExportColumn& column : ExportColumns(page, layout))
+        titles.push_back(column.title);
+    return titles;
 }
 
-TExportCell Integer(std::int32_t value) {
-    return {TExportCell::TKind::Integer, {}, static_cast<double>(value)};
-}
+namespace {
 
 // Puts a table cell into `cell`, whose text keeps its buffer from row to row.
 void ReadCell(const TMemTable& table, int row, int column, TExportCell& cell) {
@@ -84,22 +100,22 @@
 // Field names are turned into column indexes once. r walks the shown order and RowOf maps it to
 // the stored row, so rows come out in the list's current order. The same cells vector is handed to
 // `row` each time, so a callback that keeps a row must copy it. Returns the record count.
-int ForEachListRow(const TMemTable& table, const std::vector<const char*>& fields,
-                   const std::function<void(const TExportRow&)>& row) {
-    std::vector<int> columns;
-    for (const char* field : fields)
-        columns.push_back(table.FieldIndex(field));
+// `capitalize` changes the cells of word columns only.
+int ForEachListRow(const TMemTable& table, const std::vector<TExportColumn>& columns,
+                   bool capitalize, const std::function<void(const TExportRow&)>& row) {
+    std::vector<int> fields;
+    for (const TExportColumn& column : columns)
+        fields.push_back(table.FieldIndex(column.field));
     TExportRow cells(columns.size());
     for (int r = 0; r < table.RecordCount(); ++r) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            ReadCell(table, table.RowOf(r), columns[k], cells[k]);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ReadCell(table, table.RowOf(r), fields[k], cells[k]);
+            if (capitalize && columns[k].isWord)
+                cells[k].text = Capitalized(cells[k].text);
+        }
         row(cells);
     }
     return table.RecordCount();
-}
-
-std::string Word(const std::string& word, bool capitalize) {
-    return capitalize ? Capitalized(word) : word;
 }
 
 // Puts the contexts of the concordance's current word back when the walk
@@ -131,26 +147,17 @@
     // Declared first, so its destructor runs after the walk, even when `row` throws.
     const TCurrentContexts restore(state);
     const TMemTable& words = state.mteConcordance;
-    const TMemTable& detail = state.mteConcordanceDetail;
+    const std::vector<TExportColumn> columns =
+        ExportColumns(TAnalysisPage::Concordance, TConcordanceLayout::Professional);
     const int word = words.FieldIndex("word");
     const int positions = words.FieldIndex("positions");
-    const int pos = detail.FieldIndex("pos");
-    const int before = detail.FieldIndex("before");
-    const int detailWord = detail.FieldIndex("word");
-    const int after = detail.FieldIndex("after");
     int count = 0;
     for (int r = 0; r < words.RecordCount(); ++r) {
         const int w = words.RowOf(r);
-        // FillContexts refills the detail table with this word's occurrences, so the inner loop
-        // reads only this word's rows. Each occurrence becomes position, before, word and after.
+        // FillContexts refills the detail table with this word's occurrences, so ForEachListRow
+        // reads only this word's rows, and the count is of occurrences, not of words.
         FillContexts(state, words.Text(w, word), words.Text(w, positions));
-        for (int d = 0; d < detail.RecordCount(); ++d) {
-            const int o = detail.RowOf(d);
-            row({Integer(detail.Integer(o, pos)), Text(detail.Text(o, before)),
-                 Text(Word(detail.Text(o, detailWord), capitalize)), Text(detail.Text(o, after))});
-            // The count is of occurrences, not of words.
-            ++count;
-        }
+        count += ForEachListRow(state.mteConcordanceDetail, columns, capitalize, row);
     }
     return count;
 }
@@ -160,37 +167,13 @@
 int ForEachExportRow(TAnalysisState& state, TAnalysisPage page, TConcordanceLayout layout,
                      bool capitalize, const std::function<void(const TExportRow&)>& row) {
     // A list that was never filled (its text was empty) has no rows.
-    if (const TMemTable* list = ListTable(state, page); list == nullptr || !list->Active())
+    const TMemTable* list = ListTable(state, page);
+    if (list == nullptr || !list->Active())
         return 0;
-    // Each page names its fields in the order of ExportTitles. The basic concordance rewraps only
-    // the word cell, so capitalizing applies to it, and passes the frequency cell on as it was
-    // read.
-    switch (page) {
-    case TAnalysisPage::Phrases:
-        return ForEachListRow(state.mteRes, {"text", "cases", "words", "dispersion"}, row);
-    case TAnalysisPage::Wordforms:
-        return ForEachListRow(state.mteWordForms, {"word", "cases", "length", "dispersion"}, row);
-    case TAnalysisPage::Concordance:
-        if (layout == TConcordanceLayout::Professional)
-            return ForEachOccurrence(state, capitalize, row);
-        return ForEachListRow(state.mteConcordance, {"word", "count"},
-                              [&](const TExportRow& cells) {
-                                  row({Text(Word(cells[0].text, capitalize)), cells[1]});
-                              });
-    case TAnalysisPage::Kwic:
-        return ForEachListRow(state.mteKwic, {"pos", "left", "match", "right"}, row);
-    case TAnalysisPage::Collocates:
-        return ForEachListRow(state.mteCollocates,
-                              {"word", "observed", "expected", "ll", "mi", "tscore", "logdice",
-                               "frequency", "left", "right"},
-                              row);
-    case TAnalysisPage::Keywords:
-        return ForEachListRow(
-            state.mteKeywords,
-            {"word", "text", "reference", "ll", "logratio", "textpm", "referencepm"}, row);
-    default:
-        return 0;
-    }
+    // The professional concordance gives occurrences, every other export the list's own rows.
+    if (page == TAnalysisPage::Concordance && layout == TConcordanceLayout::Professional)
+        return ForEachOccurrence(state, capitalize, row);
+    return ForEachListRow(*list, ExportColumns(page, layout), capitalize, row);
 }
 
 } // namespace lexorin
